When a tone gain changes or a parametric band's gain moves, the EQ advances the 20 ms ramp by the whole block. The size of the gain steps therefore depends on the host's block size. At 48 kHz a block of 960 samples or more takes the full change in one jump, and a parametric band that is switched off has no fade at all. Please make these gain changes glide in steps of about a millisecond at most, whatever the block length. Settled gains should sound as they do now, and processing must stay suitable for the audio thread.

The tone and parametric gains each sit behind a juce::SmoothedValue, so a setter only aims a ramp and the audio thread walks it. The trouble is how the ramps are walked. In process, advance (toneGainDb, numSamples) skips every tone ramp by the full block, and processToneAndPeq does the same with peqGainDb. The filters then receive one set of coefficients, taken from the ramp value at the end of the block, and the whole block runs on it.

That makes the smoothness a property of the host's buffer size. The comment above advance already says that a 20 ms ramp at 48 kHz lasts 960 samples and arrives in two steps with blocks of 480. With 960 samples or more there is no intermediate step left: the skip reaches the target at once, and the ramp might as well not exist.

Take a tone band that goes from 0 to 12 dB, which is what an amount of 1 asks for, with a block of 1024 samples at 48 kHz. Today toneMoving is true, the skip of 1024 passes the 960 samples of the ramp, and the first sample of the block is already filtered at 12 dB. That step in coefficients, with the filter states kept, can be heard as a click.

Switching a parametric band off suffers in the same way. The comment in processToneAndPeq promises that such a band fades out with its gain. With a ramp that ends inside the first block, however, the gain reads 0 before the list of running bands is built, so the band is left out from the first sample on. The fade exists only when blocks are shorter than the ramp.

The remedy is to cut the block into slices while something glides and to treat each slice as the present code treats a block. The slice loop belongs in process, because processToneAndPeq already takes a buffer, a channel count and a length, and it keeps filter state between calls. I can hand it a shorter buffer and leave its selection of running bands alone. The tone ramps have to move into that function too, so that tone and parametric gains advance together.

The slice length should be a time and not a fixed number of samples, since the stage may run at an oversampled rate and the ramp itself is 20 ms at any rate. I choose one millisecond, rounded to samples and held to at least 1 so the loop always makes progress. At 48 kHz that is 48 samples, and a full ramp takes 20 steps. A block shorter than a slice simply remains one slice, as today.

With the same 12 dB example, the first slice of 48 samples runs at about 0.6 dB, the second at about 1.2 dB, and the twentieth lands on 12 dB after 960 samples. No ramp reports smoothing any more, so the remaining 64 samples go through in one piece. The final gain is the same target as before, because the last skip of a ramp sets it to the target exactly.

For the fade, take a band at -6 dB switched off with blocks of 512 at 48 kHz. Today the first block runs entirely at about -2.8 dB and the second leaves the band out, which makes two steps of roughly 3 dB each. With slices, the first block makes ten steps of 0.3 dB and a last one of 0.2 dB, ending at the same -2.8 dB. The second block carries on from there until the band is quiet enough to drop out of the list.

An alternative would be to interpolate the coefficients per sample. That would need work inside EqBandFilter, which takes one set of coefficients at a time, and interpolated biquads bring stability questions of their own. Merely lengthening the ramps would not help either, since the step would still grow with the block. Slicing uses only what the filter offers: processInTurn promises the same result as each band running the whole block in turn, and the states carry over between calls.

Cost needs a thought, because coefficients are now computed up to once per millisecond during a glide. Today one moving parametric gain reloads all eight bands. I prefer to ask each ramp separately, so that only a band whose own gain glides gets new coefficients, unless peqDirty demands all of them. This is safe because setPeqBand sets peqDirty whenever it replaces a stored record. The three tone bands keep their shared updateToneEqCoeffs. When nothing glides, the block is passed on whole and there is no extra work beyond a few checks.

The order of question and move matters and has to survive. A ramp that finishes within a slice stops reporting smoothing, so asking afterwards would lose its final gain. Today that reason is written down only next to the tone ramps, while the parametric code follows it silently. If advance works on a single ramp and returns whether it was gliding before the skip, the rule lives in one place and both groups of bands use it.

Some edges need care. An empty block today still loads changed settings, so the loop has to run at least once even with numSamples at 0. The slice should be an AudioBuffer that refers to the block's own memory, limited to the channels the filters were prepared for, so further channels stay untouched. juce stores the channel pointers of such a buffer inline below 32 channels, so constructing it allocates nothing for the layouts this stage is probably prepared with.

Moving the tone update behind updateCleanupCentresIfMoved changes the order of those two calls. As far as I can judge they are independent, since one concerns the tone filters and the other the cleanup centres, but that is worth a quick look. Changes of frequency, Q or type have no ramp and still take effect at once at the start of the block, and a low or high cut still stops at once when it is switched off. The comments that speak of advancing by a whole block need new wording, including the one at the top of the source.

A test should change a tone gain at 48 kHz and compare one block of 960 samples with twenty blocks of 48: the outputs should agree within a small tolerance, whereas today they differ plainly. A second should switch off a boosted bell in a long block and check that the start of the block still carries most of the boost. A third should confirm that with settled gains one long block equals the same audio in short blocks, and that an empty block after a parameter change still clears peqDirty.

@@ -1,10 +1,11 @@
 /*
  * Runs the EQ over a block in place: tone and parametric bands first, then colour, then cleanup,
  * and last it publishes what the dynamic bands did. The setters do no filtering; they set ramp
- * targets and store settings or flags, which process picks up at the next block. Ramps of the tone
- * and parametric gains advance by a whole block at a time, so those filters get one set of
- * coefficients per block, taken from the ramp's value at its end. prepare has to come first, since
- * it sizes the filters and sets the block size without which process leaves the audio alone.
+ * targets and store settings or flags, which process picks up at the next block. While a tone or
+ * parametric gain glides, those filters run the block in slices of about a millisecond, each with
+ * coefficients taken from the ramps' values at its end; once all gains rest, what is left of the
+ * block runs in one piece. prepare has to come first, since it sizes the filters and sets the block
+ * size without which process leaves the audio alone.
  */
 #include "dsp/engine/EqStage.h"
 
@@ -27,12 +28,27 @@
                         { return r.isSmoothing(); });
 }
 
-// Jumps each ramp to its value at the end of the block. At 48 kHz a 20 ms ramp lasts 960 samples,
-// so with blocks of 480 it arrives in two steps.
-void advance (auto& ramps, int numSamples) noexcept
-{
-    for (auto& r : ramps)
-        r.skip (numSamples);
+// Moves one ramp to its value at the end of the slice and tells whether it was gliding. The question
+// comes before the move: a ramp that ends within this slice no longer reports smoothing afterwards,
+// and its final gain would never reach the filter.
+bool advance (juce::SmoothedValue<float>& ramp, int numSamples) noexcept
+{
+    const bool wasGliding = ramp.isSmoothing();
+    ramp.skip (numSamples);
+    return wasGliding;
+}
+
+// How many of the remaining samples run on one set of tone and parametric coefficients. While a gain
+// glides that is about a millisecond at most: at 48 kHz a 20 ms ramp lasts 960 samples and a slice
+// 48, so the gain arrives in 20 steps or more, however long the blocks are.
+int sliceLength (bool gliding, int remaining, double sampleRate) noexcept
+{
+    constexpr double longestGlideSliceSeconds = 0.001;
+
+    if (! gliding)
+        return remaining;
+
+    return std::min (remaining, std::max (1, (int) std::lround (longestGlideSliceSeconds * sampleRate)));
 }
 
 // With restartFromZero the old target is dropped as well, so the ramp rests at 0 until a setter
@@ -122,16 +138,28 @@
     const int channels = std::min (block.getNumChannels(), numChannels);
     const int numSamples = block.getNumSamples();
 
-    // Asked before advancing: a ramp that ends within this block no longer reports smoothing
-    // afterwards, and its final gain would never reach the filters.
-    const bool toneMoving = anySmoothing (toneGainDb);
-    advance (toneGainDb, numSamples);
-    if (toneMoving || toneHz != toneHzInUse || toneQ != toneQInUse || toneType != toneTypeInUse)
-        updateToneEqCoeffs();
-
     updateCleanupCentresIfMoved();
 
-    processToneAndPeq (block, channels, numSamples);
+    // Runs at least once, so that changed settings reach the filters even with an empty block.
+    int done = 0;
+    do
+    {
+        const bool gliding = anySmoothing (toneGainDb) || anySmoothing (peqGainDb);
+        const int length = sliceLength (gliding, numSamples - done, sampleRate);
+
+        if (length == numSamples)
+        {
+            processToneAndPeq (block, channels, length);
+        }
+        else
+        {
+            // Refers to the block's own memory, so the filters still work in place.
+            juce::AudioBuffer<float> slice (block.getArrayOfWritePointers(), channels, done, length);
+            processToneAndPeq (slice, channels, length);
+        }
+
+        done += length;
+    } while (done < numSamples);
 
     if (channels > 0 && numSamples > 0 && colourActive())
         processColour (block, channels, numSamples);
@@ -233,8 +261,8 @@
     cleanupRecalcPending.store (true);
 }
 
-// Reads the gains where the ramps stand, so process advances them first. The copies kept below are
-// what process compares to notice a changed frequency, Q or type.
+// Reads the gains where the ramps stand, so processToneAndPeq advances them first. The copies kept
+// below are what it compares to notice a changed frequency, Q or type.
 void EqStage::updateToneEqCoeffs() noexcept
 {
     for (size_t band = 0; band < toneFilters.size(); ++band)
@@ -245,20 +273,27 @@
     toneTypeInUse = toneType;
 }
 
+// Runs all it is given on one set of coefficients; process keeps that short while a gain glides.
 void EqStage::processToneAndPeq (juce::AudioBuffer<float>& block, int channels, int numSamples) noexcept
 {
-    const bool moving = anySmoothing (peqGainDb);
-    advance (peqGainDb, numSamples);
-
-    if (moving || peqDirty)
-    {
-        for (size_t band = 0; band < peqFilters.size(); ++band)
+    bool toneGliding = false;
+    for (auto& ramp : toneGainDb)
+        toneGliding = advance (ramp, numSamples) || toneGliding;
+    if (toneGliding || toneHz != toneHzInUse || toneQ != toneQInUse || toneType != toneTypeInUse)
+        updateToneEqCoeffs();
+
+    // This can happen many times in a block, so a parametric band is recomputed only while its own
+    // gain glides or when a stored band has changed.
+    for (size_t band = 0; band < peqFilters.size(); ++band)
+    {
+        const bool gliding = advance (peqGainDb[band], numSamples);
+        if (gliding || peqDirty)
         {
             const auto& record = peqBands[band];
             peqFilters[band].setCoefficients (makeToneCoeffs (record.type, record.freqHz, record.q, peqGainDb[band].getCurrentValue()));
         }
-        peqDirty = false;
-    }
+    }
+    peqDirty = false;
 
     // Room for every band, so nothing is allocated here; only the first count entries are handed
     // on, tone bands before parametric ones.
@@ -269,7 +304,8 @@
         if (std::abs (toneGainDb[band].getCurrentValue()) > bandAudibleDb)
             running[count++] = &toneFilters[band];
 
-    // A band that is switched off fades out with its gain; a cut, whose shape ignores the gain, stops at once.
+    // A band that is switched off fades out with its gain, slice by slice, and is left out once it is quiet enough;
+    // a cut, whose shape ignores the gain, stops at once.
     for (size_t band = 0; band < peqFilters.size(); ++band)
         if (peqBands[band].on || std::abs (peqGainDb[band].getCurrentValue()) >= bandAudibleDb)
             running[count++] = &peqFilters[band];
